When walkRunLengthStream is given `clipped`, what it leaves there does not reliably form a finished stream. If the last row ends in an end of line, an accepted stream comes back without an end-of-bitmap marker, even when the file has one. If the stream is refused, the part already written stays behind, sometimes with a marker closing it.

An accepted stream should come back closed by exactly one end-of-bitmap marker. After a refusal, `clipped` should hold just what it held before the call. The verdicts stay as they are.

The clipped stream is meant to stand in for the file's own pixel data, so it should be a well-formed run-length stream in its own right. At present `ClippedStream` only passes tokens on. It writes an end-of-bitmap marker in one situation, when the walk meets that marker in the data and calls `out.escape(kEndOfBitmap)`. Whether the picture turned out whole plays no part in that decision.

This goes wrong in two opposite ways. The function's contract says that nothing after the last row's end of line is read, so a marker that follows it is never seen and never copied. An accepted stream of that common shape therefore comes back open-ended. Conversely, a marker that arrives too early is copied at once, and only afterwards does `everyPixel` come out false and the verdict become `Damaged`. The refused stream is then the one that looks properly closed.

Take an RLE8 picture of width 3 and height 1, where the row padding admits a fourth pixel, and the bytes 04 07 00 00 00 01. The run is clipped to three pixels and the end of line completes the only row, so `clipped` receives 03 07 00 00 today and the verdict is `Padded`. With the new behaviour it receives 03 07 00 00 00 01. With the same bytes and a height of 2, the marker comes one row early and the verdict is `Damaged`. Today `clipped` is still left with 03 07 00 00 00 01, which gives no hint that a row is missing. Afterwards nothing from that call remains in it.

Both faults have the same cause, namely that nothing in `ClippedStream` knows whether the stream was accepted. I give it a `finish()` that writes the marker and records success in `finished_`, and I call it only inside the `everyPixel` branch. The `kEndOfBitmap` case then merely sets `endMarker`. Because a single place writes the marker, a file that supplies one right after the last pixel still yields one marker and not two, and a file that has none gets one.

For refusals, the constructor notes the size of the array in `start_`, and the destructor truncates back to that size unless `finished_` is set. The obvious alternative is to undo the output before each refusing return, but the walk leaves from several points, for example directly from the `kDelta` case. A return added later could easily forget the cleanup, whereas the destructor covers every way out. Clearing the array completely would be simpler still, but the output is appended, so a caller may legitimately pass an array that already holds something, and those bytes are not ours to discard.

A class whose destructor modifies someone else's array must not be copied by accident, since a copy that is never finished would truncate a good stream. I therefore delete the copy constructor and the copy assignment. `out_` can be null, because `BmpCodec.cpp` makes one call without `clipped`, so both the size taken in the constructor and the truncation have to check for that. `put` probably ignores a null `out_` already, which would make `finish()` harmless there.

As for callers, the other call in `BmpCodec.cpp` passes `&stream` and discards the verdict, so it gains most from output that is either finished or absent. The two extra bytes should not disturb Qt's reader, which according to the contract also stops after the last row. It still has to be checked that the caller takes any stored data size from the array after the walk, and not from an assumption about how the stream ends. The verdict expressions themselves are untouched.

Tests should compare the exact bytes of `clipped` for an accepted stream in three forms: the last row ending in an end of line, in the marker alone, and in the end of the data. Each should end in a single 00 01. A further case should start with a non-empty array and walk a stream with an early marker, one cut off in a later row and one containing a delta, and expect the array back unchanged each time. An accepted stream with the same starting content should keep that content in front.

@@ -70,12 +70,28 @@
 }
 
 // Writes the clipped stream: each token as it stands, or with the pixels
-// past the row's width left out.
+// past the row's width left out, closed by one end-of-bitmap marker. What
+// a stream that is never finished has appended is taken back at the end.
 class ClippedStream {
 public:
-    ClippedStream(QByteArray* out, bool fourBits) : out_(out), fourBits_(fourBits) {}
+    ClippedStream(QByteArray* out, bool fourBits)
+        : out_(out), fourBits_(fourBits), start_(out != nullptr ? out->size() : 0) {}
+    ~ClippedStream() {
+        if (out_ != nullptr && !finished_) {
+            out_->truncate(start_);
+        }
+    }
+    // A copy left unfinished would take back the stream of the other.
+    ClippedStream(const ClippedStream&) = delete;
+    ClippedStream& operator=(const ClippedStream&) = delete;
 
     void escape(uchar code) { put({0, static_cast<char>(code)}); }
+    // Closes the stream once every pixel is known to be in it, and keeps
+    // it. To be called once, after the last token.
+    void finish() {
+        escape(kEndOfBitmap);
+        finished_ = true;
+    }
     // A run of `count` pixels of which `kept` lie inside the row.
     void run(int count, uchar colour, int kept) {
         if (kept > 0) {
@@ -114,6 +130,8 @@
 
     QByteArray* out_;
     bool fourBits_;
+    qsizetype start_;  // size of `out_` before the first token
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -164,7 +182,8 @@
                 ++y;
                 break;
             case kEndOfBitmap:
-                out.escape(kEndOfBitmap);
+                // Not copied here: it may come too early. An accepted
+                // stream gets its marker from finish().
                 endMarker = true;
                 break;
             case kDelta:
@@ -192,6 +211,10 @@
     }
     const bool everyPixel = y == height || (y == height - 1 && x >= width);
     if (everyPixel) {
+        // The data may lack the marker, or have it after the last row's
+        // end of line, where it is not read: the clipped stream gets one
+        // in any case.
+        out.finish();
         return padded ? RunLengthVerdict::Padded : RunLengthVerdict::Complete;
     }
     return endMarker ? RunLengthVerdict::Damaged : RunLengthVerdict::CutOff;
